With ordtracing set, the traced path ordering prints an entry and a result line for every case at every nesting depth. The output for a term pair of moderate size is therefore too long to read, even when only the outer decisions matter. Let users bound the trace with the environment variable LPO_TRACE_DEPTH: lines indented by more bars than its number are left out. If it is unset or not a plain decimal number, the trace stays complete and its text unchanged. A change to the variable should take effect at the next S_LPO or S_LPOGroesser call. Comparison results and the call counter must not change.

The traced variant is the one meant for reading: each of its functions prints a line on entry and a line with its result, indented by tracelevel bars. The only switch is ordtracing, which is all or nothing. Either every nested step prints, or none does.

That hurts because of how the ordering recurses. s_LPOGroesser tries delta, beta, gamma and alpha in turn, and each of them prints two lines even if it fails at once. Alpha then calls s_LPOGroesserGleich per argument, which calls s_LPOGroesser again, so the same block of lines reappears deeper down. The outer decisions end up far apart, with the inner ones between them.

A small example shows the growth. Take S_LPOGroesser with s = f(x) for a unary f and t = y, a different variable, and tracelevel at 0. The outer s_LPOGroesser prints two lines and its four cases print eight, because none of them succeeds. Inside alpha, s_LPOGroesserGleich on x and y adds two lines, the inner s_LPOGroesser two more, and its four cases another eight. That makes 22 lines for a plain "no" on a term of two cells.

The natural measure for a bound is already there. tracelevel is the nesting depth, and it is also the number of bars in front of a line. If the limit is expressed in bars, a user can read a suitable value directly off an earlier trace. I therefore print a line exactly when ordtracing is set and tracelevel is at most the limit.

In the example, a limit of 0 leaves the two lines of the outer s_LPOGroesser. A limit of 1 gives 10 lines, because the four outer cases sit at level 1. A limit of 2 gives 12, since s_LPOGroesserGleich runs at level 2, and a limit of 4 or more gives all 22 again. For s = f(x) and t = x the complete trace has only four lines, because delta succeeds at once, and a limit of 0 reduces them to two.

Entry and result lines stay paired under any limit. Each function that raises tracelevel does so after its entry line and lowers it before its result line, and s_LPODelta does not touch it at all. Both lines of one call are therefore tested against the same level, and a bounded trace never shows an entry whose result is missing. The early exit for identical terms in s_LPOGroesser prints at the level of its entry line as well, so S_LPOGroesser(s, s) keeps both of its lines even at limit 0.

For the way to set the limit, I considered a global next to tracelevel. Another file could set it only if it were declared outside this module, and someone would still have to write the code that sets it. A new command-line key would reach even further into the program. An environment variable gives the user a working control without any new interface, and it suits a debugging aid that is off in ordinary use. The name LPO_TRACE_DEPTH is the one thing a user has to know.

I read the variable in S_LPO and S_LPOGroesser, the two entry points of the traced variant, and only while ordtracing is set. Reading it once per process would be slightly cheaper, but a process that runs several comparisons, such as a unit test, could then never change the limit. The recursive functions only compare two numbers, so the environment is not searched at each step. With tracing off, the variable is never looked at.

Malformed values need a decision. An empty text, a negative number, a leading blank or something like 3x is not a plain decimal number, and I treat each of them as if the variable were unset. Ending a run over a mistyped trace setting would be out of proportion, and a warning would come back at every traced call. Falling back to the complete trace errs on the side of showing too much. A number too large for long makes strtol return LONG_MAX, which is also the value for no limit, so that case needs no code of its own.

The condition for printing would otherwise have to change at every place that prints. The entry blocks of this variant are all the same apart from the function name, and the result blocks that print with %b differ only in that name and in the words "Terme gleich". I move them into two helpers, lv_SpurAufruf and lv_SpurErgebnis, which take the name as an argument, so that the limit is tested in one predicate. The result line of S_LPO prints a VergleichT with %v instead of %b, so it keeps its own format and only asks the same predicate.

The printed text has to stay the same byte for byte when no limit is set, because existing checks may compare it. The name now goes through %s, which the formatter accepts for a const char pointer, and the rest of each format is carried over with both blanks after the comma. The words "Terme gleich" become an optional suffix with its leading blank, and the suffix is empty for all other result lines. IO_DruckeFlex still checks these formats at compile time.

Nothing in the decision itself may depend on the limit. The helpers return nothing, the changes of tracelevel stay where they are, and RekAufrufeLPOGroesserZaehler is still raised at the top of s_LPOGroesser before anything prints. A bounded trace therefore still reports the full number of recursive calls through that counter, and this shows how much was left out.

The comment above the traced section says that each case announces itself, which is no longer true once a limit is in force. I extend it with the name of the variable, the rule for leaving out lines, the treatment of unusable values and the moment of reading. The description of the trace at the declaration of S_LPO talks about the complete trace, so it remains right for the default and probably deserves a mention of the variable later.

A test should capture standard output for f(x) against y with ordtracing set and tracelevel at 0. It should expect 22 lines with the variable unset, two with 0, 10 with 1, and 22 again with 3x and with an empty value. Changing the variable between two calls in the same process pins down when it is read. The test should also check that the result is 0 in each case and that RekAufrufeLPOGroesserZaehler is 2 each time, and that S_LPOGroesser(s, s) still prints its line with "Terme gleich" at limit 0.

@@ -12,7 +12,9 @@
 // unary f, so a common unary prefix can be stripped.
 #include "ORD/LPOVarianten.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BASIC/Fehler.h"
 #include "BASIC/SpeicherVerwaltung.h"
@@ -101,47 +103,62 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Traced: delta, beta, gamma, alpha in this order, each announcing itself.
+// Traced: delta, beta, gamma, alpha in this order, each announcing itself. The
+// environment variable LPO_TRACE_DEPTH bounds the trace: lines indented by more bars
+// than its number are left out. Unset, or not a plain decimal number, it bounds
+// nothing. S_LPO and S_LPOGroesser read it anew at every traced call.
+
+static long lv_Spurtiefe = LONG_MAX;  // the deepest tracelevel that prints
+
+static void lv_SpurtiefeLesen() {
+  lv_Spurtiefe = LONG_MAX;
+  const char *text = std::getenv("LPO_TRACE_DEPTH");
+  if (text == nullptr || *text < '0' || *text > '9') return;
+  char *rest = nullptr;
+  const long tiefe = std::strtol(text, &rest, 10);
+  if (*rest == '\0') lv_Spurtiefe = tiefe;
+}
+
+static inline bool lv_SpurAktiv() { return ordtracing && tracelevel <= lv_Spurtiefe; }
 
 static void lv_Einruecken() {
   for (int i = 0; i < tracelevel; i++) std::fputs("| ", stdout);
 }
 
+// The entry line of the function called name.
+static void lv_SpurAufruf(const char *name, TermT s, TermT t) {
+  if (!lv_SpurAktiv()) return;
+  lv_Einruecken();
+  IO_DruckeFlex("%s: Term1 = %t,  Term2 = %t\n", name, s, t);
+}
+
+// Its result line, with a remark after the result if there is one.
+static void lv_SpurErgebnis(const char *name, TermT s, TermT t, int r, const char *zusatz = "") {
+  if (!lv_SpurAktiv()) return;
+  lv_Einruecken();
+  IO_DruckeFlex("%s: Term1 = %t,  Term2 = %t --> %b%s\n", name, s, t, r, zusatz);
+}
+
 static int s_LPOGroesser(TermT s, TermT t);
 
 static int s_LPOGroesserGleich(TermT s, TermT t) {
-  if (ordtracing) {
-    lv_Einruecken();
-    IO_DruckeFlex("s_LPOGroesserGleich: Term1 = %t,  Term2 = %t\n", s, t);
-  }
+  lv_SpurAufruf("s_LPOGroesserGleich", s, t);
   tracelevel++;
   const int r = lv_Identisch(s, t) || s_LPOGroesser(s, t);
   tracelevel--;
-  if (ordtracing) {
-    lv_Einruecken();
-    IO_DruckeFlex("s_LPOGroesserGleich: Term1 = %t,  Term2 = %t --> %b\n", s, t, r);
-  }
+  lv_SpurErgebnis("s_LPOGroesserGleich", s, t, r);
   return r;
 }
 
 static int s_LPODelta(TermT s, TermT t) {
-  if (ordtracing) {
-    lv_Einruecken();
-    IO_DruckeFlex("s_LPODelta: Term1 = %t,  Term2 = %t\n", s, t);
-  }
+  lv_SpurAufruf("s_LPODelta", s, t);
   const int r = !lv_IstVariable(s) && lv_IstVariable(t) && lv_KommtVor(t->Symbol, s);
-  if (ordtracing) {
-    lv_Einruecken();
-    IO_DruckeFlex("s_LPODelta: Term1 = %t,  Term2 = %t --> %b\n", s, t, r);
-  }
+  lv_SpurErgebnis("s_LPODelta", s, t, r);
   return r;
 }
 
 static int s_LPOBeta(TermT s, TermT t) {
-  if (ordtracing) {
-    lv_Einruecken();
-    IO_DruckeFlex("s_LPOBeta: Term1 = %t,  Term2 = %t\n", s, t);
-  }
+  lv_SpurAufruf("s_LPOBeta", s, t);
   tracelevel++;
   int r = !lv_IstVariable(s) && !lv_IstVariable(t) && s->Symbol != t->Symbol &&
           lv_Ueber(s->Symbol, t->Symbol);
@@ -151,18 +168,12 @@
       break;
     }
   tracelevel--;
-  if (ordtracing) {
-    lv_Einruecken();
-    IO_DruckeFlex("s_LPOBeta: Term1 = %t,  Term2 = %t --> %b\n", s, t, r);
-  }
+  lv_SpurErgebnis("s_LPOBeta", s, t, r);
   return r;
 }
 
 static int s_LPOGamma(TermT s, TermT t) {
-  if (ordtracing) {
-    lv_Einruecken();
-    IO_DruckeFlex("s_LPOGamma: Term1 = %t,  Term2 = %t\n", s, t);
-  }
+  lv_SpurAufruf("s_LPOGamma", s, t);
   tracelevel++;
   int r = 0;
   TermT a, b;
@@ -176,64 +187,45 @@
       }
   }
   tracelevel--;
-  if (ordtracing) {
-    lv_Einruecken();
-    IO_DruckeFlex("s_LPOGamma: Term1 = %t,  Term2 = %t --> %b\n", s, t, r);
-  }
+  lv_SpurErgebnis("s_LPOGamma", s, t, r);
   return r;
 }
 
 static int s_LPOAlpha(TermT s, TermT t) {
-  if (ordtracing) {
-    lv_Einruecken();
-    IO_DruckeFlex("s_LPOAlpha: Term1 = %t,  Term2 = %t\n", s, t);
-  }
+  lv_SpurAufruf("s_LPOAlpha", s, t);
   tracelevel++;
   int r = 0;
   if (!lv_IstVariable(s))
     for (TermT a = lv_ErstesArgument(s); a != nullptr && !r; a = lv_NaechstesArgument(a, s))
       r = s_LPOGroesserGleich(a, t);
   tracelevel--;
-  if (ordtracing) {
-    lv_Einruecken();
-    IO_DruckeFlex("s_LPOAlpha: Term1 = %t,  Term2 = %t --> %b\n", s, t, r);
-  }
+  lv_SpurErgebnis("s_LPOAlpha", s, t, r);
   return r;
 }
 
 static int s_LPOGroesser(TermT s, TermT t) {
   RekAufrufeLPOGroesserZaehler++;
-  if (ordtracing) {
-    lv_Einruecken();
-    IO_DruckeFlex("s_LPOGroesser: Term1 = %t,  Term2 = %t\n", s, t);
-  }
+  lv_SpurAufruf("s_LPOGroesser", s, t);
   if (lv_Identisch(s, t)) {
-    if (ordtracing) {
-      lv_Einruecken();
-      IO_DruckeFlex("s_LPOGroesser: Term1 = %t,  Term2 = %t --> %b Terme gleich\n", s, t, 0);
-    }
+    lv_SpurErgebnis("s_LPOGroesser", s, t, 0, " Terme gleich");
     return 0;
   }
   tracelevel++;
   const int r = s_LPODelta(s, t) || s_LPOBeta(s, t) || s_LPOGamma(s, t) || s_LPOAlpha(s, t);
   tracelevel--;
-  if (ordtracing) {
-    lv_Einruecken();
-    IO_DruckeFlex("s_LPOGroesser: Term1 = %t,  Term2 = %t --> %b\n", s, t, r);
-  }
+  lv_SpurErgebnis("s_LPOGroesser", s, t, r);
   return r;
 }
 
 int S_LPOGroesser(const TermzelleT *s, const TermzelleT *t) {
   RekAufrufeLPOGroesserZaehler = 0;
+  if (ordtracing) lv_SpurtiefeLesen();
   return s_LPOGroesser(s, t);
 }
 
 VergleichT S_LPO(const TermzelleT *s, const TermzelleT *t) {
-  if (ordtracing) {
-    lv_Einruecken();
-    IO_DruckeFlex("S_LPO: Term1 = %t,  Term2 = %t\n", s, t);
-  }
+  if (ordtracing) lv_SpurtiefeLesen();
+  lv_SpurAufruf("S_LPO", s, t);
   tracelevel++;
   VergleichT r = Unvergleichbar;
   if (lv_Identisch(s, t))
@@ -243,7 +235,7 @@
   else if (s_LPOGroesser(s, t))
     r = Groesser;
   tracelevel--;
-  if (ordtracing) {
+  if (lv_SpurAktiv()) {
     lv_Einruecken();
     IO_DruckeFlex("S_LPO: Term1 = %t,  Term2 = %t --> %v\n", s, t, static_cast<int>(r));
   }
